The car drawing benchmark measures a single make-up: the default display car with driver, helmet and wheels. Its one total per car does not show how much the body costs and how much the figure and wheels add. A kart, whose driver and wheels stand in the open, is not measured at all. Please have the benchmark also measure the same body without driver and wheels, and a kart. Both should run on the shader path at the distances used today and in the garage preview. The existing benchmarks keep their names, arguments and counters, so that older results stay comparable.

At present DrawCars always draws the car that BenchCar returns, and BenchCar builds that car with testsupport::MakeDisplayCar() and no arguments. Both registered benchmarks, BM_CarDrawShaderPath and BM_CarPreviewSoftwarePath, therefore measure the default DisplayCarOptions: body 1 with a driver, a helmet and four wheels. When ms_a_car or draws_a_car moves, nothing in the output tells me whether the body or the parts hung on it caused the change.

The support header already offers what is needed. DisplayCarOptions has the switches driver and wheels, and DisplayKart() returns options with body 7, smaller wheels and its own seat. A bare car with both switches off gives a baseline for the body, and the gap between the full car and the bare car shows what the driver, helmet and wheels add in that view. The kart is a separate case because its figure and wheels are not hidden in a closed body.

I considered passing the make-up as a second benchmark argument. That would turn BM_CarDrawShaderPath/8 into a name with two numbers, so existing results would no longer line up by name, and a bare index in the output says little. Small named functions beside the present two follow the file's own pattern. The old registrations stay exactly as they are, and each new name says which car it draws. BENCHMARK_CAPTURE would also be possible, but mixing two registration styles for one parameter gains nothing here.

BenchCar has to hold several cars. I keep a static array of unique_ptr indexed by the kind and build an entry when it is first asked for, so a run filtered to the kart does not also build the other two cars. The set-up that belongs to the device rather than to a car, namely InitOctagonTables and LoadCommonTextures inside a scene, stays under the generation check and runs once per device. The function can then return the Car directly, because DrawCars needs nothing else from the DisplayCar.

The release callback needs the most care. Today it calls BenchCar().reset(), which works because BenchCar finds its generation current and returns the existing pointer. With cars built on demand, going through BenchCar for each kind would build any car that has not been used yet, only to free it while the device is being released. The callback therefore resets the array entries directly. The array is a static local, so the lambda can name it without a capture and still converts to the plain function pointer that freeResources expects.

Order matters there too. The figures, through the human system, and the helmet are shared by the cars that have a driver, and such a car's look holds a pointer to a figure entry. All cars are reset first, and FreeDisplayFigures runs once afterwards. After a release every entry is null, so on the next device the null test alone decides whether a car is built. A device that fails to open does not get this far, because DrawCars leaves with SkipWithError before it calls BenchCar.

Take BM_CarDrawShaderPath with argument 8. Under both the present and the new lines it sets the eye at -8 and draws the default car, with body 1, wheelRadius 0.3 and a driver. Under the present lines there is no way to ask for the same view with other options. Under the new lines BM_BareCarDrawShaderPath/8 uses the same eye and the same body 1, but driver and wheels are false, so MakeDisplayCar skips both of those blocks and wheelCount is not set to 4.

For the kart, BM_KartDrawShaderPath/40 passes kBenchKart, so BenchCarOptions returns DisplayKart(): body 7, wheelRadius 0.15 and the seat at 0.32 metres up. The eye is at -40, as for the full car. The preview variants take argument 0 and the same DrawCarPreview call, with the same heading and distance, so the software-path numbers can be compared across the three cars as well.

The measuring loop needs no change. The untimed first draw that builds the device's programs happens in every DrawCars call with the car of that run, so a program only the kart needs is built before the clock starts. One thing still has to be checked by running it: that DrawCar and DrawCarPreview accept a car with no driver figure and no wheel models. They probably do, since the options offer exactly that and DriverEyePoint is documented to answer false for a car without a figure.

This file is a benchmark, so there is no assertion to add. What is worth confirming is that the two old names still appear with their arguments 8, 40 and 0, that the four new ones report both counters, and that draws_a_car for the bare car is not higher than for the full car at the same argument. Running only part of the family before another family that claims the device also exercises the release path with only some of the cars built. The comment at the top of the file describes a single car, so it has to name all three.

@@ -1,7 +1,9 @@
 // One car drawn for a view at 1280 x 720: a display car with driver, helmet
-// and wheels through the shader path (as on track, level by distance) and
-// the garage preview through the software path; ms a car and device draws
-// a car.
+// and wheels, the same body without them (what the full car adds to it is
+// the cost of the figure and the wheels), and a kart, whose driver and
+// wheels stand in the open. Each through the shader path (as on track,
+// level by distance) and as the garage preview through the software path;
+// ms a car and device draws a car.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,12 +27,32 @@
 
 constexpr int kW = 1280, kH = 720;
 
-std::unique_ptr<testsupport::DisplayCar>& BenchCar() {
-  static std::unique_ptr<testsupport::DisplayCar> car;
+// The cars the benchmarks draw.
+enum BenchCarKind {
+  kBenchFullCar,  // driver, helmet and wheels
+  kBenchBareCar,  // the full car's body alone
+  kBenchKart,
+  kBenchCarKinds
+};
+
+testsupport::DisplayCarOptions BenchCarOptions(BenchCarKind kind) {
+  if (kind == kBenchKart) return testsupport::DisplayKart();
+  testsupport::DisplayCarOptions options;
+  if (kind == kBenchBareCar) {
+    options.driver = false;
+    options.wheels = false;
+  }
+  return options;
+}
+
+// The car of that kind, made at its first use on the current device.
+Car& BenchCar(BenchCarKind kind) {
+  static std::unique_ptr<testsupport::DisplayCar> cars[kBenchCarKinds];
   static int generation = -1;
-  // The car's models go with the device they were made on.
+  // The cars' models go with the device they were made on; the figures are
+  // shared, so they go after the last car.
   CarDrawDevice::freeResources = [] {
-    BenchCar().reset();
+    for (auto& made : cars) made.reset();
     testsupport::FreeDisplayFigures();
   };
   if (generation != CarDrawDevice::generation) {
@@ -38,18 +60,19 @@
     GfxBeginScene();
     LoadCommonTextures();
     GfxEndScene();
-    car = testsupport::MakeDisplayCar();
     generation = CarDrawDevice::generation;
   }
-  return car;
+  std::unique_ptr<testsupport::DisplayCar>& car = cars[kind];
+  if (!car) car = testsupport::MakeDisplayCar(BenchCarOptions(kind));
+  return car->car;
 }
 
-void DrawCars(benchmark::State& state, bool preview) {
+void DrawCars(benchmark::State& state, BenchCarKind kind, bool preview) {
   if (!CarDrawDevice::Get(kW, kH)) {
     state.SkipWithError("no device");
     return;
   }
-  Car& car = BenchCar()->car;
+  Car& car = BenchCar(kind);
   SetUpBenchView(kW, kH, -static_cast<int32_t>(state.range(0)), 2);
   UpdateViewMatrix();
   gFrustumCulling = 1;
@@ -87,10 +110,24 @@
   state.counters["draws_a_car"] = n ? static_cast<double>(draws) / static_cast<double>(n) : 0.0;
 }
 
-void BM_CarDrawShaderPath(benchmark::State& state) { DrawCars(state, false); }
+// The shader path; the argument is the eye's distance in metres.
+void BM_CarDrawShaderPath(benchmark::State& state) { DrawCars(state, kBenchFullCar, false); }
 BENCHMARK(BM_CarDrawShaderPath)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_CarPreviewSoftwarePath(benchmark::State& state) { DrawCars(state, true); }
+void BM_BareCarDrawShaderPath(benchmark::State& state) { DrawCars(state, kBenchBareCar, false); }
+BENCHMARK(BM_BareCarDrawShaderPath)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_KartDrawShaderPath(benchmark::State& state) { DrawCars(state, kBenchKart, false); }
+BENCHMARK(BM_KartDrawShaderPath)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The garage preview, which has its own fixed distance.
+void BM_CarPreviewSoftwarePath(benchmark::State& state) { DrawCars(state, kBenchFullCar, true); }
 BENCHMARK(BM_CarPreviewSoftwarePath)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_BareCarPreviewSoftwarePath(benchmark::State& state) { DrawCars(state, kBenchBareCar, true); }
+BENCHMARK(BM_BareCarPreviewSoftwarePath)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_KartPreviewSoftwarePath(benchmark::State& state) { DrawCars(state, kBenchKart, true); }
+BENCHMARK(BM_KartPreviewSoftwarePath)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
